Make the error box cases cheaper to run. Each case asks for the full fixture artwork, eight bitmaps at their real sizes, although the box loads no bitmap. The complete expected text of every case is also assembled when the suite is registered, even for cases that a filter leaves out. A case should pay only for its window, its box and its own expected text. Every property of the box checked today must stay checked as strictly. The longest case should also stop taking its expected message from the lookup it is meant to test.

The expensive path in these tests is the one each `ErrorBox` case takes: start a child, create the intro's window, show one box and compare what the test host observed. The child and the window are needed, because the box destroys a real window and the intro's globals have to start fresh. The rest of the set-up is worth questioning.

The call to `run_in_child` passes `fixture_artwork()`, so every case requests a table of eight bitmaps at the sizes the intro really uses. Those exist for tests that load and draw artwork. The body here calls `create_main_window` and `report_directx_error`, then reads the observations. By its contract, `report_directx_error` shows the cursor, releases the display, shows the box and destroys the window, so no bitmap is involved.

The second piece of waste is the expected text. `box_case` holds a `std::string text`, and the `testing::Values` list builds one for each of the five cases. GoogleTest evaluates that list when it registers the suite, before any filter decides what runs. A process started for one case, or only for a `MessageTable` test, therefore still allocates all five texts, including the 319-character one, and copies them into the parameter store.

For the artwork, `run_in_child` already offers the cheap route: an empty table selects the built-in artwork. That table is part of the program, so nothing has to be made for it. I prefer it to keeping one fixture table in a static variable. A static table would help only when several cases share a process, and it would still produce bitmaps that nobody reads.

I also considered a dummy table with a single fake row, which would avoid the built-in artwork as well. It would need an explanation of its own and would give the window a resource table that no real run has. The built-in table is what the intro itself uses, so the window is created under more realistic conditions. If the window set-up looks up its icon, it probably finds one now where the bitmap-only fixture had none. None of the checks in the body depends on that.

Running all five cases in one child would save more processes, but I am leaving that alone. It would need `create_main_window` to work repeatedly in one process, and whether registering the window class a second time is harmless still has to be checked. It would also blur the failure report, since a signal in one case would hide the cases after it. One child per case keeps `child.signal` and `child.report` tied to one name.

For the text, a case can hold its parts instead of the result. `context` is already a pointer, and a `message` pointer beside it is enough, because everything between and after them is the same in all five expected texts. `box_text` joins the two with the heading and the closing newlines, and the child calls it once, at the comparison. Registration then copies five small structs of pointers and a result code.

The comparison stays exact. Take `ArtworkFailureShowsNone`, with `DD_OK` and the context `Error: -> Bitmap FPS <-` plus its newline. At present the list spells out the whole text: the context, two more newlines, the heading, `None.` and two newlines. With the parts, `box_text` gives the same 49 characters: 24 for the context, 18 for the heading with its newlines, 5 for the message and 2 at the end. The child still compares the entire string, so one missing newline still fails the case.

Moving the layout into a helper has one risk: a reader no longer finds a complete box written out anywhere, and a mistake in the helper would be harder to spot. I therefore keep one full literal, the `None.` box, and compare `box_text` with it in the test process. If someone changes the heading constant by accident, that test names the problem without starting a child.

The longest case deserves more care. Its expected text calls `directx_error_text(DDERR_CANTCREATEDC)`, the same lookup the box presumably uses, so a wrong message of any wording would appear on both sides and match. The fixed-rows test spells out the real sentence for 0x88760249, which is that code. Giving the sentence one name, `longest_message`, lets the fixed row, the box case and the length check all use it, and makes the box case independent of the lookup.

The length arithmetic holds with that constant. The sentence has 253 characters, so its array occupies 254 bytes with the terminating null, and a `static_assert` can settle that at build time. In the final sum, 46 for the context, 18 for the heading, 253 for the message and 2 for the ending still make 319. The check on the context's 46 characters remains a runtime expectation next to it.

Since each case now states its message separately, the messages can be checked without a window. A loop over the cases can compare `directx_error_text(c.result)` with `c.message` and confirm that no expected text exceeds 319 characters. For `UnlistedDirectDrawCode`, 0x88760001 must give `Unknown DirectX-Errorcode`, and for `LongestContextAndMessage` the lookup must return the spelled-out sentence. When a box case fails, this shows whether the message or the box itself is at fault.

The cases need a name for that loop, so they become an array, `box_cases`, which `testing::ValuesIn` hands to the suite. The case names and the naming lambda stay as they are, so existing filters still select the same tests. The lifetime rule in `box_case` now covers two pointers. String literals and the two namespace-scope arrays satisfy it, and the comment on the struct has to say so.

The include of the fixture artwork header goes, as its only use here was that call. The opening comment should explain why the children start on the built-in table, because otherwise someone may restore the fixture for uniformity with other tests. I am claiming no particular saving in time: the child process probably remains the largest cost of a case. What goes away is work whose result no check ever looks at.

@@ -3,13 +3,14 @@
  * the box text that joins a step's context to that message. The table tests read
  * directx_error_messages row by row and then look codes up through directx_error_text. The box
  * tests run report_directx_error in a child against a real window and compare the caption, text,
- * cursor and window events the test host observed. One context and one message, the longest used
- * here, serve both the shown box and the length check at the end.
+ * cursor and window events the test host observed. Those children start on the built-in artwork
+ * table: the box loads no bitmap, so none is made for it. The expected text of a box is joined
+ * only where it is compared. One context and one message, the longest used here, serve both the
+ * shown box and the length check at the end.
  */
 #include "display/display.h"
 #include "shell/error_box.h"
 #include "shell/shell.h"
-#include "support/fixture_artwork.h"
 #include "support/in_child.h"
 
 #include <ddraw.h>
@@ -26,6 +27,16 @@
 // A std::string, so that comparing it with what directx_error_text returns compares characters,
 // not pointers.
 const std::string unknown = "Unknown DirectX-Errorcode";
+
+// The longest message of the table, the one for DDERR_CANTCREATEDC. It is spelled out once, for
+// the fixed rows, the longest box and the length check at the end, so that none of them takes its
+// expectation from the lookup under test.
+const char longest_message[] =
+    "Windows can not create any more device contexts (DCs), or a DC was requested for a "
+    "palette-indexed surface when the surface had no palette and the display mode was not "
+    "palette-indexed (in this case DirectDraw cannot select a proper palette into the DC).";
+// 253 characters and the terminating null.
+static_assert(sizeof longest_message == 254);
 
 TEST(MessageTable, ListsEachCodeOnceWithMessagesWithinTheBounds) {
   EXPECT_EQ(directx_error_message_count, 108);
@@ -101,10 +112,7 @@
        "IDirectDrawSurface4::UpdateOverlay method has not been called on to establish a "
        "destination."},
       {HRESULT(0x88760246u), "An attempt has been made to flip a surface that cannot be flipped."},
-      {HRESULT(0x88760249u),
-       "Windows can not create any more device contexts (DCs), or a DC was requested for a "
-       "palette-indexed surface when the surface had no palette and the display mode was not "
-       "palette-indexed (in this case DirectDraw cannot select a proper palette into the DC)."},
+      {HRESULT(0x88760249u), longest_message},
       {HRESULT(0x8876024Eu), "The display is currently in an unsupported mode."},
   };
   for (const message_case &c : cases)
@@ -124,13 +132,23 @@
 struct box_case {
   const char *name;
   HRESULT result;
-  // Only the pointer is kept, so it must point to text that outlives the test, as the literals and
-  // longest_context do.
+  // Only the pointers are kept, so context and message must point to text that outlives the test,
+  // as the literals, longest_context and longest_message do. Registering the suite copies every
+  // case, selected or not, so a case holds the parts of its box text and not the joined text.
   const char *context;
-  // The whole expected box text; a std::string because the longest case joins its parts at run
-  // time.
-  std::string text;
+  // The DirectX message expected under the heading, without the newlines around it.
+  const char *message;
 };
+
+// What the box puts between the context and the message, and what it puts after the message.
+const char box_heading[] = "\n\nDirectX Error:\n\n";
+const char box_ending[] = "\n\n";
+
+// The whole expected box text. It is joined at the call, so a case that does not run costs
+// nothing here.
+std::string box_text(const char *context, const char *message) {
+  return std::string(context) + box_heading + message + box_ending;
+}
 
 // Parameters print as their case name.
 void PrintTo(const box_case &c, std::ostream *out) { *out << c.name; }
@@ -143,7 +161,9 @@
   const box_case &c = GetParam();
   // The lambda runs in the child and hands its findings back as text. An empty string means that
   // everything held, and the parent does the asserting.
-  child_result child = run_in_child({}, fixture_artwork(), [&](test_support::test_host &host) {
+  // The empty resource table selects the built-in artwork, which is already in the program. The
+  // box loads no bitmap, so making the fixture's eight for each case would be wasted work.
+  child_result child = run_in_child({}, {}, [&](test_support::test_host &host) {
     std::ostringstream problems;
     HWND window = create_main_window(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
     if (!window)
@@ -158,7 +178,7 @@
     const test_support::observed_message_box &box = seen.message_boxes[0];
     if (box.caption != "Brevantic Intro")
       problems << "caption: " << box.caption << "\n";
-    if (box.text != c.text)
+    if (box.text != box_text(c.context, c.message))
       problems << "text: [" << box.text << "]\n";
     if (!box.cursor_visible)
       problems << "the cursor was hidden while the box showed\n";
@@ -177,26 +197,22 @@
 
 // Each context brings its own newline and the box adds two more, which leaves two blank lines
 // before the DirectX heading. DD_OK stands for failures that have no DirectX code, such as artwork
-// loading, and so reads "None." The lambda at the end turns the case name into the test name, so
-// names must be unique and free of spaces and punctuation.
+// loading, and so reads "None."
+const box_case box_cases[] = {
+    {"ArtworkFailureShowsNone", DD_OK, "Error: -> Bitmap FPS <-\n", "None."},
+    {"UnlistedDirectDrawCode", HRESULT(0x88760001u), "Error: -> DirectDrawCreate <-\n",
+     "Unknown DirectX-Errorcode"},
+    {"OutOfMemoryInDirectDrawWords", E_OUTOFMEMORY, "Error: -> CreateSurface (Background) <-\n",
+     "DirectDraw does not have enough memory to perform the operation."},
+    {"SixteenBitModeRefused", DDERR_INVALIDMODE, "Error: -> SetDisplayMode <-\n",
+     "DirectDraw does not support the requested mode."},
+    {"LongestContextAndMessage", DDERR_CANTCREATEDC, longest_context, longest_message},
+};
+
+// The lambda at the end turns the case name into the test name, so names must be unique and free
+// of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ErrorBox,
-    testing::Values(
-        box_case{"ArtworkFailureShowsNone", DD_OK, "Error: -> Bitmap FPS <-\n",
-                 "Error: -> Bitmap FPS <-\n\n\nDirectX Error:\n\nNone.\n\n"},
-        box_case{"UnlistedDirectDrawCode", HRESULT(0x88760001u), "Error: -> DirectDrawCreate <-\n",
-                 "Error: -> DirectDrawCreate <-\n\n\nDirectX Error:\n\n"
-                 "Unknown DirectX-Errorcode\n\n"},
-        box_case{"OutOfMemoryInDirectDrawWords", E_OUTOFMEMORY,
-                 "Error: -> CreateSurface (Background) <-\n",
-                 "Error: -> CreateSurface (Background) <-\n\n\nDirectX Error:\n\n"
-                 "DirectDraw does not have enough memory to perform the operation.\n\n"},
-        box_case{"SixteenBitModeRefused", DDERR_INVALIDMODE, "Error: -> SetDisplayMode <-\n",
-                 "Error: -> SetDisplayMode <-\n\n\nDirectX Error:\n\n"
-                 "DirectDraw does not support the requested mode.\n\n"},
-        box_case{"LongestContextAndMessage", DDERR_CANTCREATEDC, longest_context,
-                 std::string(longest_context) + "\n\nDirectX Error:\n\n" +
-                     directx_error_text(DDERR_CANTCREATEDC) + "\n\n"}),
+    Cases, ErrorBox, testing::ValuesIn(box_cases),
     [](const testing::TestParamInfo<box_case> &info) { return std::string(info.param.name); });
 
 // The sum is 46 for the context, 18 for the heading with its newlines, 253 for the message and 2
@@ -204,10 +220,24 @@
 // message changes this total.
 TEST(ErrorBoxText, LongestCaseFillsItsBufferExactly) {
   EXPECT_EQ(std::strlen(longest_context), 46u);
-  EXPECT_EQ((std::string(longest_context) + "\n\nDirectX Error:\n\n" +
-             directx_error_text(DDERR_CANTCREATEDC) + "\n\n")
-                .size(),
-            319u);
+  EXPECT_EQ(box_text(longest_context, longest_message).size(), 319u);
+}
+
+// One box written out in full, so that a slip in the heading or the newlines of box_text shows
+// here, without a child.
+TEST(ErrorBoxText, JoinsContextHeadingAndMessage) {
+  EXPECT_EQ(box_text("Error: -> Bitmap FPS <-\n", "None."),
+            "Error: -> Bitmap FPS <-\n\n\nDirectX Error:\n\nNone.\n\n");
+}
+
+// Checks in this process what the box cases take for granted. When a box case fails and this test
+// holds, the fault is in the box and not in the message lookup.
+TEST(ErrorBoxText, EveryCaseStatesTheMessageOfItsCode) {
+  for (const box_case &c : box_cases) {
+    EXPECT_STREQ(directx_error_text(c.result), c.message) << c.name;
+    // No case may be longer than the one that is named the longest.
+    EXPECT_LE(box_text(c.context, c.message).size(), 319u) << c.name;
+  }
 }
 
 } // namespace
